The in-memory file functions in LoadSave repeat the same cursor handling. qzfeof, fgetc, freadreal and fread each work out for themselves where the file ends relative to the cursor, and they do it in different forms. fwrite and fputs spell out the buffer write, its status check and the byte count four times between them. A change to either rule has to be made correctly in several spots. Please have the end-of-file rule and the counted write each stated in one place, and keep results, cursor positions and written bytes exactly as they are.

The functions that read an open _QZFILE all depend on one fact: how many bytes lie between the cursor m_Seek and the end that flength reports. At present each function derives it separately. qzfeof compares m_Seek with flength(file), fgetc repeats that comparison inline, freadreal copies the end and the cursor into locals, and fread subtracts the two as 64-bit integers. These are four phrasings of a single rule.

The writing side has the same weakness. fwrite calls WriteArray, compares the status with BUFFER_OK and returns either the byte count or 0. fputs does this three more times: for the run before a line feed, for the inserted carriage return and for the last run. Each copy must pair the right length with the right status check, and a wrong pairing would only show up as a wrong return value.

The end of the file is subtle enough to deserve a single statement. flength returns m_UsedSize for a file that is written back and m_Size otherwise, so a loop that used the buffer's capacity directly would read bytes that are not part of the file. The current functions all go through flength, and I want that to stay true by construction instead of by repeated care.

I therefore introduce three small helpers beside NumberChar, in the unnamed namespace. Left gives the signed distance from the cursor to flength. RunLength counts how many bytes at the cursor belong to a character class, bounded by Left. PutBytes writes a block at the cursor and gives the number of bytes written. None of them needs a declaration in a header, because only this file's functions use them.

Left has to be signed, because the cursor can legitimately stand beyond the end. fgetc advances m_Seek even when it returns -1, so a file of 3 bytes whose cursor is at 3 has its cursor at 4 after one more call. Left is then -1. Clamping it to 0 would also work for the present readers, but it would hide that state without making any of them simpler, so I only document that the value can be 0 or less.

With that helper, qzfeof becomes a test for Left being 0 or less, which is the same condition as m_Seek being at or above flength. fgetc can then ask qzfeof instead of repeating the comparison. It has to ask before it moves the cursor, since asking afterwards would report the end one byte early. The cursor advances by one in both outcomes, so one increment can serve both, and the returned byte is still converted through int8_t.

That signed conversion means a stored byte 0xFF also comes back as -1, exactly like the end of the file. I leave this alone. The header describes the function as returning a signed byte, and a test already loops on fgetc until it sees -1. Changing the return convention would be a behaviour change and has no place in a simplification.

freadreal contains two loops of the same shape: one passes over white space and the other collects the characters a number may consist of. RunLength expresses both when it is given SpaceChar or NumberChar. The white-space run moves the cursor, while the number run only measures, because strtod_l may accept fewer characters than were collected. That is why RunLength returns a length and leaves the cursor to its caller.

Take the content "  12.5 x" with the cursor at 0. The present loops stop at 2 and 6, the text "12.5" is parsed, the function returns 4 and the cursor ends at 6. With the helpers the runs are 2 and 4 bytes long, the same text reaches strtod_l, and the result and cursor are identical. A second call passes one space, collects "x", converts nothing and returns 0 with the cursor at 7, both now and afterwards.

The early return in freadreal widens slightly, from "at the end" to "no number characters here". For a byte such as a comma, the current code builds an empty string and lets strtod_l convert nothing, so it returns 0 with *out set to 0.0 and the cursor left after the white space. Returning 0 directly for an empty run has the same three effects. *out still has to be set before that return.

In fread the request is size times count in 64 bits, limited to what is left. std::min over that product and Left says this in one expression, and it needs the algorithm header. Both operands are int64_t, so there is no narrowing before the limit is applied. A cursor past the end gives a negative minimum, which the existing n <= 0 test still turns into 0. A caller that reads one byte and compares the result with 1 sees no difference.

I considered folding PutBytes into fwrite and letting fputs call fwrite for its pieces. That would also remove the duplication, but fwrite brings the element-size product and its 0x7FFFF000 limit with it, and fputs does not apply that limit today. A helper below both functions keeps each one's own argument checks where they are. PutBytes returns 0 for a count of 0 or less, so fputs no longer needs its own n > 0 tests or the separate check for an empty text.

fputs itself only cares about line feeds, so it can step from one to the next with std::strchr instead of visiting every byte. For "a\nb\r\nc", the present loop writes "a", then a carriage return, skips the second line feed because a carriage return precedes it, and finally writes the remaining 5 bytes, for a total of 7. The strchr form makes the same three writes in the same order and also returns 7. The two additions inside the loop must remain separate statements, because the operands of a single sum could be evaluated in either order and swap the bytes.

Tests should pin down the boundaries more than the ordinary cases. For fputs I would check a line feed as the first character, two in a row, an existing CR LF pair and an empty text, comparing both the bytes and the returned count. For the readers, I would move the cursor past the end with fgetc and then check that qzfeof is true and that fread and freadreal return 0. A file opened for writing should also be read back near its end, since its length comes from m_UsedSize.

@@ -2,6 +2,7 @@
 // written back only when closed, to the path resolved when it was opened. See LoadSave.h.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -27,6 +28,31 @@
 
 // Characters a number text of strtod can be made of ("nan(...)" included).
 bool NumberChar(uint8_t c) { return std::isalnum(c) || c == '.' || c == '+' || c == '-' || c == '_' || c == '(' || c == ')'; }
+bool SpaceChar(uint8_t c) { return std::isspace(c) != 0; }
+
+// The bytes from the cursor to the end of the file; 0 at the end, negative when the cursor is
+// beyond it (fgetc advances there too).
+int64_t Left(_QZFILE* file) {
+  return static_cast<int64_t>(LoadSave::flength(file)) - file->m_pBuffer->m_Seek;
+}
+
+// How many bytes in a row from the cursor on belong to a class of characters, counted up to the
+// end of the file. The cursor stays.
+int RunLength(_QZFILE* file, bool (*belongs)(uint8_t)) {
+  const IBuffer* b = file->m_pBuffer;
+  const int64_t left = Left(file);
+  int n = 0;
+  while (n < left && belongs(b->m_pData[b->m_Seek + n])) ++n;
+  return n;
+}
+
+// Writes count bytes at the cursor; the bytes written: count, or 0 when there is nothing to write
+// or the buffer does not take them.
+int PutBytes(_QZFILE* file, const void* bytes, int count) {
+  if (count <= 0) return 0;
+  const int status = file->m_pBuffer->WriteArray(eBuffer_U8, static_cast<const uint8_t*>(bytes), count);
+  return status == BUFFER_OK ? count : 0;
+}
 
 }  // namespace
 
@@ -125,7 +151,7 @@
   return file->m_bWriteBack ? b->m_UsedSize : b->m_Size;
 }
 
-bool LoadSave::qzfeof(_QZFILE* file) { return file->m_pBuffer->m_Seek >= flength(file); }
+bool LoadSave::qzfeof(_QZFILE* file) { return Left(file) <= 0; }
 
 bool LoadSave::qzfeoln(_QZFILE* file) {
   if (qzfeof(file)) return true;
@@ -135,25 +161,19 @@
 
 int LoadSave::fgetc(_QZFILE* file) {
   IBuffer* b = file->m_pBuffer;
-  if (b->m_Seek >= flength(file)) {
-    ++b->m_Seek;
-    return -1;
-  }
-  return static_cast<int8_t>(b->m_pData[b->m_Seek++]);
+  const bool atEnd = qzfeof(file);
+  const int position = b->m_Seek++;
+  return atEnd ? -1 : static_cast<int8_t>(b->m_pData[position]);
 }
 
 int LoadSave::freadreal(_QZFILE* file, double* out) {
   IBuffer* b = file->m_pBuffer;
-  const int end = flength(file);
-  int p = b->m_Seek;
-  while (p < end && std::isspace(b->m_pData[p])) ++p;
-  b->m_Seek = p;
+  b->m_Seek += RunLength(file, SpaceChar);
   *out = 0.0;
-  if (p >= end) return 0;
   // strtod needs a terminated text: the run of characters a number can be made of.
-  int q = p;
-  while (q < end && NumberChar(b->m_pData[q])) ++q;
-  std::string text(reinterpret_cast<const char*>(b->m_pData + p), static_cast<size_t>(q - p));
+  const int length = RunLength(file, NumberChar);
+  if (length == 0) return 0;
+  std::string text(reinterpret_cast<const char*>(b->m_pData + b->m_Seek), static_cast<size_t>(length));
   char* stop = nullptr;
   double value = strtod_l(text.c_str(), &stop, CLocale());
   int used = static_cast<int>(stop - text.c_str());
@@ -163,38 +183,29 @@
 }
 
 int LoadSave::fread(void* destination, int size, int count, _QZFILE* file) {
-  IBuffer* b = file->m_pBuffer;
-  const int64_t left = static_cast<int64_t>(flength(file)) - b->m_Seek;
-  int64_t n = static_cast<int64_t>(size) * count;
-  if (n > left) n = left;
+  const int64_t n = std::min(static_cast<int64_t>(size) * count, Left(file));
   if (n <= 0) return 0;
-  return b->Read(destination, 1, static_cast<int>(n));
+  return file->m_pBuffer->Read(destination, 1, static_cast<int>(n));
 }
 
 int LoadSave::fwrite(const void* source, int size, int count, _QZFILE* file) {
   const int64_t n = static_cast<int64_t>(size) * count;
   if (source == nullptr || n <= 0 || n > 0x7FFFF000) return 0;
   // Appending doubles the block, so a file written piece by piece costs linear time.
-  if (file->m_pBuffer->WriteArray(eBuffer_U8, static_cast<const uint8_t*>(source), static_cast<int>(n)) != BUFFER_OK)
-    return 0;
-  return static_cast<int>(n);
+  return PutBytes(file, source, static_cast<int>(n));
 }
 
 int LoadSave::fputs(_QZFILE* file, const char* text) {
-  if (text == nullptr || text[0] == '\0') return 0;
-  static const uint8_t kCR = '\r';
-  IBuffer* b = file->m_pBuffer;
-  const auto* p = reinterpret_cast<const uint8_t*>(text);
-  const uint8_t* run = p;
+  if (text == nullptr) return 0;
+  const char* run = text;
   int written = 0;
-  for (; *p != 0; ++p) {
-    if (*p != '\n' || (p > reinterpret_cast<const uint8_t*>(text) && p[-1] == '\r')) continue;
-    int n = static_cast<int>(p - run);
-    if (n > 0 && b->WriteArray(eBuffer_U8, run, n) == BUFFER_OK) written += n;
-    if (b->WriteArray(eBuffer_U8, &kCR, 1) == BUFFER_OK) ++written;
-    run = p;
-  }
-  int n = static_cast<int>(p - run);
-  if (n > 0 && b->WriteArray(eBuffer_U8, run, n) == BUFFER_OK) written += n;
+  for (const char* lf = std::strchr(text, '\n'); lf != nullptr; lf = std::strchr(lf + 1, '\n')) {
+    if (lf > text && lf[-1] == '\r') continue;
+    // The text before the LF, then the CR it lacks; the LF itself starts the next run.
+    written += PutBytes(file, run, static_cast<int>(lf - run));
+    written += PutBytes(file, "\r", 1);
+    run = lf;
+  }
+  written += PutBytes(file, run, static_cast<int>(std::strlen(run)));
   return written;
 }
